When a version 2 container is refused partway through reading, `ContainerReader` can keep what it has just refused. A data record that fails its bounds check is already stored, and a directory that fails a later check leaves its entries behind, so `EntryCount()` reports them as if the directory were sound. Please make a failed step keep none of the values it refused: no data record, no entries and no marks for files cut short, and no key or cipher parameters when nothing unlocks the container. Sound containers must read as they do now, and refusals must raise the same errors.

`ContainerReader` works in steps, and each step leaves its result in members that the next one uses. That is only safe if a member holds a result that passed its checks. Three steps fall short of this in different ways: `CreateExtractor`, `ParseEntryList` and `UnlockDataKey`. The right exception is thrown in the first two, and the third returns false as it should. The weakness is in what remains in the object after the failure.

`CreateExtractor` is the plainest case. It deciphers the data record, assigns it to `dataRecord_`, keys `entryCryptor_`, and only then compares the offset and the padded directory length with `fileLength_`. If that comparison fails, `UESF_FORMAT` is thrown while `dataRecord_` already holds the numbers that were just judged impossible.

Take a 1000-byte file whose data record gives a data area offset of 200 and a directory length of 810, with 16-byte blocks. The directory pads to 816 bytes and only 800 remain, so the record is refused. Today `dataRecord_` then holds 200 and 810. Once the check comes first, the same `UESF_FORMAT` is thrown and `dataRecord_` keeps the value it had before the call.

`ParseEntryList` has the same fault on a larger scale. Every entry goes into `entries_` as soon as it is parsed, while the checks on its lengths, on the end of the directory and on overlapping ranges all come afterwards. A failure in any of them leaves `entries_` holding part of the directory, or all of a directory that was refused.

Suppose a compressed container lists three files and the third has no packed size. The third entry is packed and added before the packed size is looked at, so after the throw `entries_` holds three entries. Similarly, if two files lie inside the container but share bytes, `RefuseSharedRanges` throws when both entries are already stored. The new behaviour gives zero entries in both cases.

This matters because the reader is more than a one-way restore. `EntryCount()` is public and returns the size of `entries_`, and the inventory functions read entries through `EntryAt`. Code that catches the failure and then asks the reader what it holds gets a plausible number for a directory that was never accepted. I should still check how the job service treats a reader after a failure; it probably gives it up, but the reader should not depend on that.

`cutShort_` adds a smaller problem. It is cleared only after the whole directory has been parsed, whereas `entries_` is cleared before parsing. If a second parse failed early, the ids marked by the first would outlive the entries they belong to. The two members describe one directory, so they should be emptied together and filled together.

The remedy is for each step to work on locals and assign the members last. In `ParseEntryList` I empty both members on entry, collect into a local `PackedEntries`, work out the ids of the files cut short in a local set, and move both into place after `RefuseSharedRanges` has returned. I considered catching the exception, clearing the members and rethrowing, but that needs a handler that has to be kept in step with every new member, and assigning last needs none.

Emptying the members at the start is a deliberate choice over keeping the old directory until the new one is accepted. The current code already clears `entries_` before it parses, and holding two directories at once would cost memory for a large container. It also gives a simple rule: after a failed parse there are no entries. The final move hands over the blocks without copying the packed bytes, so an ordinary read should cost about the same as it does now.

One detail follows from using a local. The loop that marks the cut files calls `EntryAt`, which reads `entries_`, and that member is empty until the end. The loop therefore has to unpack from the local collection. I put it in a small function that takes the packed entries and the cut positions and returns the ids. Its logic stays the same: folders are skipped when counting, and the walk ends once each position is matched. With a folder, A and B as the entries and `cut` holding only 1, the result is still B's id.

The bounds check of `CreateExtractor` also becomes a function, which takes the record, the block length and the file length. It then has no member to read by mistake, and the caller shows the order clearly: decipher, check, key the cryptor, keep the record. The comparison itself must not change, including the order that tests the offset against the file length before subtracting it. `DecryptDataRecordBlock` yields nothing for unsupported parameters, so the block length should be usable by the time the check runs.

`UnlockDataKey` needs the same discipline, though its fault is less certain. It passes `dataKey_` itself to each attempt, and its comment promises only that `parameters_` is unchanged on failure. `OpenKeyRecord` is documented to fill the key when a record opens, and nothing is said about its contents otherwise. A local `SecretBytes` removes the question. The key and the parameters are then set together from the record that opened. If nothing opens, the local goes out of scope, and `SecretBytes` zeroes its storage when it dies.

The order of attempts stays as it is: the password, then each given user key of 16, 24 or 32 bytes, then the machine key when `userKeyDecryption` is set. The exceptions stay too. I do not want new error codes here, because `UESFile` has a fixed set and callers of the engine already act on `UESF_FORMAT`.

A test should build a container with overlapping file ranges, expect `UESF_FORMAT` from `ParseEntryList`, and then expect `EntryCount()` to be 0. A second should do the same with a compressed container whose last file lacks a packed size, since that failure arises in the middle of the loop. A third should read a sound container whose end is cut off and confirm that the full entry count remains and that the cut file is still refused when its bytes are asked for. The last one guards the move into the members, which is the part where a slip would lose good data.

@@ -6,7 +6,9 @@
  * from ReadRecords, dataKey_ and parameters_ from UnlockDataKey, and dataRecord_ and entryCryptor_
  * from CreateExtractor. Entries are kept packed by Pack and unpacked by EntryAt each time they are
  * used. cutShort_, filled in ParseEntryList, makes RestoreBytes refuse files whose data a cut at
- * the container's end took.
+ * the container's end took. A step sets these members only once its own checks have passed: one
+ * that fails keeps no key, data record or entry that it refused, so whoever looks at the reader
+ * after a failure never takes a refused directory for a sound one.
  */
 #include "engine_v2/container_reader.h"
 
@@ -97,6 +99,38 @@
     return entry;
 }
 
+// Throws UESF_FORMAT unless the directory a data record describes lies inside a file of fileLength
+// bytes. It is given the record rather than reading the reader's, so that a record can be refused
+// before it is kept.
+void RequireDirectoryInFile(const DataRecordPlain& record, uint32_t blockLength, uint64_t fileLength)
+{
+    const uint64_t paddedDirectory = PaddedLength(record.directoryLength, blockLength);
+    // The data area must begin at or after the file header and not past the file's end, and the
+    // padded directory must fit in what follows. Subtracting the offset only after it is known not
+    // to exceed fileLength cannot wrap. With a 1000-byte file and offset 200, an 816-byte padded
+    // directory exceeds the 800 bytes left and is refused.
+    if (record.dataAreaOffset < kFileHeaderLength || record.dataAreaOffset > fileLength ||
+        paddedDirectory > fileLength - record.dataAreaOffset)
+        throw UESFile::UESF_FORMAT;
+}
+
+// The ids of the files at the positions in cut, which are in rising order and count files only,
+// not folders. Walks the entries counting files and takes cut's positions in turn: with entries
+// folder, A, B and cut {1}, the result is B's id. The loop ends once every position is matched.
+std::unordered_set<uint64_t> CutShortIds(const PackedEntries& entries, const std::vector<size_t>& cut)
+{
+    std::unordered_set<uint64_t> ids;
+    for (size_t i = 0, file = 0, next = 0; i < entries.Size() && next < cut.size(); ++i) {
+        const DirectoryEntry entry = Unpack(entries[i]);
+        if (entry.IsFolder()) continue;
+        if (file++ == cut[next]) {
+            ids.insert(entry.id);
+            ++next;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // A DOS stamp that gives no file time becomes a zero file time, and the 64-bit size is split:
@@ -140,23 +174,27 @@
 // Tries the password, then each given user key, then the machine key when userKeyDecryption is
 // set. Once one opens a record, every later attempt is skipped because opened is no longer null.
 // parameters_ is taken from the record that opened, not the first record, so everything after is
-// deciphered with that record's cipher. Returns false, with parameters_ unchanged, when nothing
-// opens.
+// deciphered with that record's cipher. The attempts write to a local key, and dataKey_ and
+// parameters_ are set together once a record has opened. Returns false, with both unchanged, when
+// nothing opens.
 bool ContainerReader::UnlockDataKey()
 {
     const KeyRecord* opened = nullptr;
+    qxv::crypto::SecretBytes dataKey;
     if (!job_.password.empty())
-        opened = OpenKeyRecord(records_.passwordKeys, qxv::crypto::PasswordKey(job_.password.Text()), dataKey_);
+        opened = OpenKeyRecord(records_.passwordKeys, qxv::crypto::PasswordKey(job_.password.Text()), dataKey);
     // Keys given first, then the machine key; a key the wrapping cipher cannot take opens nothing.
     for (const qxv::crypto::SecretBytes& key : job_.userKeys) {
         const size_t length = key.View().size();
         if (opened == nullptr && (length == 16 || length == 24 || length == 32))
-            opened = OpenKeyRecord(records_.userKeys, key.View(), dataKey_);
+            opened = OpenKeyRecord(records_.userKeys, key.View(), dataKey);
     }
     if (opened == nullptr && job_.userKeyDecryption)
-        opened = OpenKeyRecord(records_.userKeys, qxv::crypto::MachineUserKey(), dataKey_);
-    if (opened != nullptr) parameters_ = opened->parameters;
-    return opened != nullptr;
+        opened = OpenKeyRecord(records_.userKeys, qxv::crypto::MachineUserKey(), dataKey);
+    if (opened == nullptr) return false;
+    dataKey_ = std::move(dataKey);
+    parameters_ = opened->parameters;
+    return true;
 }
 
 void ContainerReader::CreateExtractor()
@@ -165,16 +203,11 @@
     // format error.
     const auto plain = DecryptDataRecordBlock(records_.dataRecordPayload, dataKey_, parameters_);
     if (!plain) throw UESFile::UESF_FORMAT;
+    // Checked before anything is kept: a record refused here never becomes dataRecord_, and no
+    // cryptor is keyed for it.
+    RequireDirectoryInFile(*plain, parameters_.blockLength, fileLength_);
+    MakeStreamCryptor(entryCryptor_, dataKey_, parameters_, 0);
     dataRecord_ = *plain;
-    MakeStreamCryptor(entryCryptor_, dataKey_, parameters_, 0);
-    const uint64_t paddedDirectory = PaddedLength(dataRecord_.directoryLength, parameters_.blockLength);
-    // The data area must begin at or after the file header and not past the file's end, and the
-    // padded directory must fit in what follows. Subtracting the offset only after it is known not
-    // to exceed fileLength_ cannot wrap. With a 1000-byte file and offset 200, an 816-byte padded
-    // directory exceeds the 800 bytes left and is refused.
-    if (dataRecord_.dataAreaOffset < kFileHeaderLength || dataRecord_.dataAreaOffset > fileLength_ ||
-        paddedDirectory > fileLength_ - dataRecord_.dataAreaOffset)
-        throw UESFile::UESF_FORMAT;
 }
 
 uint64_t ContainerReader::StoredLength(const DirectoryEntry& entry) const
@@ -185,11 +218,15 @@
     return PaddedLength(records_.compressed ? entry.packedSize.value_or(0) : entry.size, parameters_.blockLength);
 }
 
-// Deciphers the directory piece by piece, packs each parsed entry into entries_, checks each
-// file's lengths and placement, and returns the sum of the files' unpacked sizes. It runs after
-// CreateExtractor, which sets dataRecord_ and keys entryCryptor_.
+// Deciphers the directory piece by piece, packs each parsed entry, checks each file's lengths and
+// placement, and returns the sum of the files' unpacked sizes. entries_ and cutShort_ describe one
+// directory: both are emptied first and set only after the last check, so a directory refused at
+// any point leaves no entries behind. It runs after CreateExtractor, which sets dataRecord_ and
+// keys entryCryptor_.
 uint64_t ContainerReader::ParseEntryList()
 {
+    entries_.Clear();
+    cutShort_.clear();
     const uint32_t block = parameters_.blockLength;
     const uint64_t paddedDirectory = PaddedLength(dataRecord_.directoryLength, block);
     // The directory is stream 0 under the data key the entries' cryptor already holds.
@@ -200,11 +237,12 @@
     Bytes packed;
     uint64_t total = 0;
     std::vector<StoredRange> files;
-    entries_.Clear();
+    // Kept apart from entries_ until the whole directory has been accepted.
+    PackedEntries entries;
     for (auto piece = directory.Next(buffer); !piece.empty(); piece = directory.Next(buffer)) {
         for (const DirectoryEntry& entry : parser.Feed(piece)) {
             Pack(entry, packed);
-            entries_.Add(packed);
+            entries.Add(packed);
             if (entry.IsFolder()) continue;
             // In a compressed container each file needs a packed size, and a non-empty file needs
             // a non-zero one.
@@ -220,24 +258,17 @@
     parser.Finish();
     // Every file's data lies inside the container, but for those a cut at its
     // end took: they are left out as damaged, and the files before them restored.
-    cutShort_.clear();
     // cut holds positions among files only; folders are not counted.
     const std::vector<size_t> cut = RangesCutShort(dataRecord_.dataAreaOffset + paddedDirectory, files, fileLength_);
-    // Walks the entries counting files and takes cut's positions in turn: with entries folder, A,
-    // B and cut {1}, B's id is marked. The loop ends once every position is matched.
-    for (size_t i = 0, file = 0, next = 0; i < entries_.Size() && next < cut.size(); ++i) {
-        const DirectoryEntry entry = EntryAt(i);
-        if (entry.IsFolder()) continue;
-        if (file++ == cut[next]) {
-            cutShort_.insert(entry.id);
-            ++next;
-        }
-    }
+    std::unordered_set<uint64_t> cutShort = CutShortIds(entries, cut);
     // Erased from the back so the positions still to erase do not shift.
     for (auto it = cut.rbegin(); it != cut.rend(); ++it) files.erase(files.begin() + static_cast<std::ptrdiff_t>(*it));
     // The directory's own range joins the files' so it is checked along with them.
     files.push_back({dataRecord_.dataAreaOffset, paddedDirectory});
     RefuseSharedRanges(std::move(files));
+    // That was the last check: the directory is accepted, and its entries and marks are kept.
+    entries_ = std::move(entries);
+    cutShort_ = std::move(cutShort);
     return total;
 }
 
